An operator can pass `--build-env NAME=` to blank a variable for builds, but the tests leave gaps around empty values. They do not check that a refused name stays refused when its value is empty, or that a blank entry replaces a toolchain default and can itself be replaced. Please cover these cases, so that blanking a variable cannot quietly bypass a refusal or be dropped.

The malformed entries in the refusal table are `NOVALUE`, `=value`, `1ABC=x` and `A B=x`. They cover a missing `=`, an empty name and two bad names, but none of them has an empty right-hand side. On the merge side, the present expectation passes `BOARD=b`, `CC_t=clang` and `CC=x=y`, so every operator entry there carries a value. An empty value is easy to get wrong in both functions, because code can confuse "no value" with "no entry".

The contract I know from `build_environment.h` settles what to expect. `refuse_build_variable` refuses certain variables by name and says nothing of an exception for an empty value. `with_build_variables` adds each entry in order and replaces an entry of the same name, so `CC_t=` is a replacement like any other and not a request to remove `CC_t`. I am adding checks only, because I see no reason to change the behaviour. The implementation probably compares only the part before the first `=`, which is still to be checked by running the tests.

For refusals, more rows in the existing table are better than a separate test, since the loop already compares a fragment of the reason and names the entry on failure. I choose names with different reasons: `LD_PRELOAD=` should still mention the dynamic loader, `RUSTC_WRAPPER=` the server's toolchain, `RUSTFLAGS=` rustflags, `CARGO_BUILD_TARGET=` the `--target` option, and `ENV=` the interpreter. Two more rows cover malformed input: `=` has neither name nor value, and the empty string does not even have the separator. Both should give "is not NAME=VALUE". At present `=value` pins the empty name only when something follows the `=`.

The merge deserves its own test, because the existing expectation is about ordering and whole-name comparison, and mixing blanks into it would make a failure harder to read. With `CC_t=t-gcc` and `AR_t=t-ar` in the environment, the operator entries `CC_t=` and `OPENSSL_STATIC=` should give `CC_t=`, `AR_t=t-ar`, `OPENSSL_STATIC=`. The blank takes the place of the default, and a new blank goes to the end. If the merge treated a blank as a removal, `CC_t=` would be missing from that result, and the present expectation would not notice. The opposite direction matters too: an environment that already holds `CC_t=` should end up with `CC_t=clang` in the same position, without a second `CC_t`.

The last case is a name given twice by the operator. Entries are applied in order, so `BOARD=a`, `CC=x`, `BOARD=` on an empty environment should leave `BOARD=` first and `CC=x` second. This pins that the later word counts even when it is empty, and that an entry the operator has just added can be replaced as well. I compare whole vectors throughout, so a duplicate, a lost entry or a changed order fails the test.

@@ -71,6 +71,14 @@
       {"=value", "is not NAME=VALUE"},
       {"1ABC=x", "is not NAME=VALUE"},
       {"A B=x", "is not NAME=VALUE"},
+      // An empty value does not excuse a refused name, nor make up for a missing one.
+      {"LD_PRELOAD=", "dynamic loader"},
+      {"RUSTC_WRAPPER=", "the server's toolchain"},
+      {"RUSTFLAGS=", "rustflags"},
+      {"CARGO_BUILD_TARGET=", "--target"},
+      {"ENV=", "interpreter"},
+      {"=", "is not NAME=VALUE"},
+      {"", "is not NAME=VALUE"},
   };
   for (const Case& c : kCases) {
     // Every row fails on the same source lines, so the trace is what names the entry at fault.
@@ -96,5 +104,21 @@
                                       "BOARD=b", "CC=x=y"}));
 }
 
+// NAME= sets a variable to the empty string; it does not remove the variable, and the merge treats
+// it like any other entry.
+TEST(BuildEnvironmentTest, EmptyValuesReplaceAndAreReplaced) {
+  // A blank takes the place of the toolchain's default, and a new blank goes to the end.
+  EXPECT_EQ(with_build_variables({"CC_t=t-gcc", "AR_t=t-ar"},
+                                 {"CC_t=", "OPENSSL_STATIC="}),
+            (std::vector<std::string>{"CC_t=", "AR_t=t-ar",
+                                      "OPENSSL_STATIC="}));
+  // A blank already in the environment is found by its name and overwritten in place.
+  EXPECT_EQ(with_build_variables({"CC_t=", "AR_t=t-ar"}, {"CC_t=clang"}),
+            (std::vector<std::string>{"CC_t=clang", "AR_t=t-ar"}));
+  // When the operator names a variable twice, the later entry counts, even if it is blank.
+  EXPECT_EQ(with_build_variables({}, {"BOARD=a", "CC=x", "BOARD="}),
+            (std::vector<std::string>{"BOARD=", "CC=x"}));
+}
+
 }  // namespace
 }  // namespace brax::server
